Several tests for the playlist reader compare two readings of one body as flattened text, and that text hides some differences. The tvg-name of an entry is left out. A missing value looks like an empty one. A bar inside a name, logo or header value cannot be told from the bar between two fields. Two readings that really differ can therefore pass as equal, which defeats the tests for reading in pieces and in parts. The comparison should notice such differences, the bodies compared should contain a tvg-name, and the comparison itself should be tested.

The weak point is `describe`. The tests that read a body in pieces or in parts do not compare playlists directly. They flatten both into a `QStringList` and compare the strings, so they can only notice what reaches those strings. Any field that `describe` omits or blurs is one that the reader may get wrong in one of the two readings while the test stays green.

The plainest omission is `tvgName`. `M3uEntry` has this field, and `describe` never writes it. Take one entry with tvg-id x, tvg-name First and name A, and a second that differs only in having tvg-name Second. Under the present lines both give the same channel line, because id, name, group, logo, address and numbers all agree. A part merge that leaves this one reference pointing at the wrong text would go unseen. `drmSystem` and `tvArchive` are missing as well, although the reason text and the catchup mode reflect them indirectly.

The second weakness is that missing values are written through `value_or(QString())`. A missing logo and an empty logo then print the same, and so do a missing error and an empty one. The present comment in the function admits this. For a helper whose only job is to expose differences, I would rather remove the limitation than document it.

The third is the separator. Fields are joined with bare bars, yet a name, a logo or a header value may contain a bar itself. Consider a channel named A|News in group News with logo L, and a channel named A in group News with logo News|L. After the id, the present line reads A|News|News|L for both. The category lines agree too, since both use the group News. Two clearly different channels are therefore described identically, provided the reader keeps both logos as written, which it probably does.

Headers have the same flaw. Each is appended as a bar, the name, a colon with a blank, and the value. One header X-A with the value "1|X-B: 2" ends the line with |X-A: 1|X-B: 2. Two headers, X-A with 1 and X-B with 2, end it in exactly the same way. A reader that split or joined headers wrongly could slip through there.

One way out would be to give `M3uPlaylist` an equality operator, but that changes another file for the benefit of tests. It would also have to compare arena references by the text behind them, because offsets legitimately differ between a reading in parts and one on a single thread. A failure would then only say that two playlists are unequal. The flattened text is the better tool, since it shows what differs, so I keep it and make it unambiguous.

Choosing a rarer separator is tempting because it is a tiny change, but it only moves the collision to another character. Quoting solves it properly. I want a small `shown` function that puts a text in quotes and places a backslash before each quote and backslash inside it. An unescaped quote then always ends the text. An overload for `std::optional<QString>` returns the bare word none for a missing value. A present text always has quotes, so neither an empty text nor the literal text none can be mistaken for it.

Each field also gets a label. With around eighteen fields on a line, a failing comparison is hard to read if one has to count bars. With the labels, the tvg-name example gives tvg-name="First" on one side and tvg-name="Second" on the other. The bar example gives name="A|News" with the plain logo against name="A" with the longer logo, and the lines no longer agree.

The stream address needs some care. `describe` writes it through `QUrl::toString()`, which gives a prettified form with some percent escapes decoded, so two spellings of an address can print alike. I keep that form, because it checks what `channel` hands out, and I write the stored text of `url` beside it. I do not add the raw `category` index. The channel line already holds the category id, and the index is only a position in an internal table.

The order of the lines must stay: one per channel, then guides, then the unreadable count with the error, then one line for each of the three kinds. `anySplitReadsTheSame` picks lines 4 and 5 by index. Their contents do change, so the expectations have to follow. Line 4 goes from "1|" to "1|none", which is stricter, because it now says that the error is missing and not merely empty. Line 5 becomes "G 1"="G 1"; with quotes, since the category name is written as well as its id. Guide addresses are quoted one by one before they are joined, so an empty list differs from a list holding one empty address.

Writing a field is of little use if the bodies compared never fill it. The body in `anySplitReadsTheSame` has no tvg-name at all, so I give its first entry one and check that it appears in the first line. The body gains only a few characters, and the piece sizes of 1, 2, 3 and 7 then cut through the new attribute as well. The generated playlist already writes a tvg-name for its full entries.

For that generated body I want one explicit check in `partsReadAsOne` that the reference reading holds a tvg-name. The first generated entry has an ftp address, which the player cannot open, so the first entry kept is number 1 and its tvg-name is Name 1. This keeps the comparison from becoming empty if the generator is changed later.

The helper deserves tests of its own, because a blind comparison never fails by itself. A data-driven slot reads two bodies per row and requires different descriptions. The rows are the tvg-name case, the bar in a name or logo, and one header against two. Each body must give exactly one entry, so a row cannot pass merely because one entry was dropped. The slot also reads the first body twice and requires equal descriptions, which shows that the difference comes from the body.

No row can produce an empty value that is present, because a reference of size 0 means absent. For that reason the distinction between missing and empty is checked on `shown` directly, together with the escaping of a quote and a backslash. The stricter comparison might in principle reveal a real fault in the reader. `M3uReader` promises to accept any split of the body, and the existing tests demand the same result from parts, so every newly written field should agree between the two readings.

@@ -4,7 +4,8 @@
  * body in one call and look at the playlist it gives. Others feed a reader piece by piece, call
  * finish and compare the result with a reading of the whole body. For that, describe flattens a
  * playlist into strings, and variedPlaylist generates a large body in which many forms of line are
- * mixed. The sort of hashed rows and the arena that stores texts are tested on their own.
+ * mixed. A comparison is only as good as describe, so describe has a test too. The sort of hashed
+ * rows and the arena that stores texts are tested on their own.
  */
 #include "providers/m3u/hash_order.h"
 #include "providers/m3u/m3u_playlist.h"
@@ -25,35 +26,73 @@
 
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
 
-// Everything a reader keeps of a playlist, for comparing two reads.
+// A text in quotes, with a backslash before each quote and each backslash inside it. A quote
+// without a backslash thus always ends the text, whatever bars, commas or semicolons it holds.
+QString shown(const QString &text)
+{
+    QString out = text;
+    // Backslashes go first, or those put before the quotes would be doubled as well.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + out + u'"';
+}
+
+// A missing value stands without quotes, so neither an empty text nor the text none looks like it.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : QStringLiteral("none");
+}
+
+// What a reader keeps of a playlist, for comparing two reads.
 QStringList describe(const M3uPlaylist &p)
 {
     // The order is one line per channel, the guide addresses, the unreadable count with the error,
-    // then one line of category ids per kind. Three channels give 3 + 2 + 3 = 8 lines.
+    // then one line of categories per kind. Three channels give 3 + 2 + 3 = 8 lines.
     // anySplitReadsTheSame picks lines by index, so a change of order here must be made there too.
     QStringList out;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const Channel c = p.channel(i);
-        // Optional fields that are missing are written as empty strings, so a missing and an empty
-        // value look the same here. A field left out of this line can differ between two readings
-        // without any test that uses describe noticing.
-        QString line = c.id + u'|' + c.name + u'|' + c.categoryId + u'|' + c.logoUrl.value_or(QString()) + u'|'
-                       + c.epgChannelId.value_or(QString()) + u'|' + (c.streamUrl ? c.streamUrl->toString() : QString()) + u'|'
-                       + QString::number(c.tvArchiveDuration) + u'|' + QString::number(p.entry(i).shiftSeconds) + u'|'
-                       + p.notPlayableReason(i).value_or(QString()) + u'|' + p.text(p.entry(i).kodiProps) + u'|'
-                       + QString::number(int(p.entry(i).catchupMode)) + u'|' + p.text(p.entry(i).catchupSource) + u'|'
-                       + QString::number(int(p.entry(i).kind));
+        const M3uEntry &e = p.entry(i);
+        // Each field has a label, so that a failed comparison shows which one differs. A field
+        // left out here can differ between two readings without any test that uses describe
+        // noticing.
+        QStringList fields;
+        const auto add = [&fields](const char *label, const QString &value) {
+            fields << QString::fromLatin1(label) + u'=' + value;
+        };
+        add("id", shown(c.id));
+        add("name", shown(c.name));
+        add("tvg-id", shown(c.epgChannelId));
+        add("tvg-name", shown(p.optionalText(e.tvgName)));
+        add("category", shown(c.categoryId));
+        add("logo", shown(c.logoUrl));
+        // The address as the screens get it, then as it is stored: QUrl prints a decoded form, in
+        // which two spellings can look the same.
+        add("stream", c.streamUrl ? shown(c.streamUrl->toString()) : shown(std::nullopt));
+        add("address", shown(p.optionalText(e.url)));
+        add("kind", QString::number(int(e.kind)));
+        add("shift", QString::number(e.shiftSeconds));
+        add("archive", QString::number(int(c.tvArchive)));
+        add("days", QString::number(c.tvArchiveDuration));
+        add("mode", QString::number(int(e.catchupMode)));
+        add("source", shown(p.optionalText(e.catchupSource)));
+        add("kodi", shown(p.optionalText(e.kodiProps)));
+        add("drm", shown(p.optionalText(e.drmSystem)));
+        add("reason", shown(p.notPlayableReason(i)));
         for (const auto &[name, value] : p.headers(i))
-            line += u'|' + QString::fromUtf8(name + ": " + value);
-        out << line;
-    }
-    out << p.guideAddresses().join(u',') << QString::number(p.unreadable()) + u'|' + p.error().value_or(QString());
+            add("header", shown(QString::fromUtf8(name)) + u':' + shown(QString::fromUtf8(value)));
+        out << fields.join(u'|');
+    }
+    QStringList guides;
+    for (const QString &address : p.guideAddresses())
+        guides << shown(address);
+    out << guides.join(u',') << QString::number(p.unreadable()) + u'|' + shown(p.error());
     // Categories are asked for one kind at a time, so a group that moved from one kind to another
     // shows up as a difference.
     for (EntryKind kind : {EntryKind::Live, EntryKind::Movie, EntryKind::Series}) {
         QString categories;
         for (const ContentCategory &category : p.categories(kind))
-            categories += category.id + u';';
+            categories += shown(category.id) + u'=' + shown(category.name) + u';';
         out << categories;
     }
     return out;
@@ -301,6 +340,48 @@
         }
     }
 
+    void describeTellsApart_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        // The name after the comma is the same, so only the tvg-name itself can show the
+        // difference.
+        QTest::newRow("tvg-name") << QByteArray("#EXTINF:-1 tvg-id=\"x\" tvg-name=\"First\",A\nhttp://s/1.ts\n")
+                                  << QByteArray("#EXTINF:-1 tvg-id=\"x\" tvg-name=\"Second\",A\nhttp://s/1.ts\n");
+        // Name, group and logo joined by bare bars would read A|News|News|http://l/1.png for both.
+        QTest::newRow("a bar in the name or in the logo")
+            << QByteArray("#EXTINF:-1 tvg-id=\"x\" tvg-logo=\"http://l/1.png\" group-title=\"News\",A|News\nhttp://s/1.ts\n")
+            << QByteArray("#EXTINF:-1 tvg-id=\"x\" tvg-logo=\"News|http://l/1.png\" group-title=\"News\",A\nhttp://s/1.ts\n");
+        // %7C decodes to a bar, so the value of the single header looks like the end of one header
+        // and the whole of a second.
+        QTest::newRow("one header or two") << QByteArray("#EXTINF:-1,A\nhttp://s/1.ts|X-A=1%7CX-B:%202\n")
+                                           << QByteArray("#EXTINF:-1,A\nhttp://s/1.ts|X-A=1&X-B=2\n");
+    }
+
+    // The tests that compare two readings rely on describe: what it hides, they cannot find.
+    void describeTellsApart()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        const M3uPlaylist first = M3uReader::read(one);
+        const M3uPlaylist second = M3uReader::read(other);
+        // Both entries must be there, or a dropped one would make the difference.
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(describe(M3uReader::read(one)), describe(first));
+        QVERIFY2(describe(first) != describe(second), "two different playlists are described alike");
+    }
+
+    void shownTexts()
+    {
+        // No playlist gives a value that is present but empty, so this is checked on shown itself.
+        QCOMPARE(shown(std::nullopt), QStringLiteral("none"));
+        QCOMPARE(shown(QString()), QStringLiteral("\"\""));
+        QCOMPARE(shown(QStringLiteral("none")), QStringLiteral("\"none\""));
+        // The text is a"b\ and each of its two special characters gets a backslash.
+        QCOMPARE(shown(QStringLiteral("a\"b\\")), QStringLiteral("\"a\\\"b\\\\\""));
+    }
+
     void stableIds()
     {
         // tvg-id, else the address; an SD and an HD copy of one tvg-id both keep it for the guide.
@@ -610,6 +691,9 @@
         QVERIFY(expected.size() > entries * 9 / 10);
         QVERIFY(expected.unreadable() > entries / 25);
         QVERIFY(!expected.error());
+        // Entry 0 of the body has an ftp address and is dropped, so the first one kept is entry 1.
+        // Its tvg-name shows that the comparison below has such names to compare.
+        QCOMPARE(expected.text(expected.entry(0).tvgName), QStringLiteral("Name 1"));
 
         M3uReader reader(partBytes);
         const qsizetype step = pieceSize > 0 ? pieceSize : body.size();
@@ -648,7 +732,8 @@
         // Broken loses its place when the next #EXTINF comes, and the last address has no line
         // break after it, so it is complete only at finish.
         const QByteArray body = "\xEF\xBB\xBF#EXTM3U x-tvg-url=\"http://g/1.xml\"\r\n#KODIPROP:inputstream.adaptive.license_type=clearkey\r\n"
-                                "#EXTINF:-1 tvg-id=\"a\" tvg-shift=1 catchup=\"shift\" catchup-days=\"2\" group-title=\"G 1\",A, one\r\n"
+                                "#EXTINF:-1 tvg-id=\"a\" tvg-name=\"Guide A\" tvg-shift=1 catchup=\"shift\" catchup-days=\"2\" "
+                                "group-title=\"G 1\",A, one\r\n"
                                 "#EXTVLCOPT:http-referrer=http://r/\r\nhttp://s/a.ts|User-Agent=X\r\n\r\n#EXTINF:-1,Broken\r\n"
                                 "#EXTINF:-1 tvg-id=a,A copy\r\nudp://@239.1.1.1:1234\r\nhttp://s/bare.ts";
         const QStringList whole = describe(M3uReader::read(body));
@@ -657,11 +742,14 @@
             reader.feed(QByteArrayView(body).sliced(at, std::min<qsizetype>(pieceSize, body.size() - at)));
         QCOMPARE(describe(reader.finish()), whole);
         QCOMPARE(whole.size(), 3 + 2 + 3); // entries, guides, unreadable, categories of each kind
-        // One entry, Broken, was dropped; nothing follows the bar because there is no error.
-        QCOMPARE(whole[4], QStringLiteral("1|"));
-        // The first of the lines for the kinds, live. Only one of the three channels has a group,
-        // and those without one add no category.
-        QCOMPARE(whole[5], QStringLiteral("G 1;"));
+        // The tvg-name differs from the name, so it can only come from its own field.
+        QVERIFY(whole[0].contains(QStringLiteral("|tvg-name=\"Guide A\"|")));
+        // One entry, Broken, was dropped; none after the bar says that there is no error, not an
+        // empty one.
+        QCOMPARE(whole[4], QStringLiteral("1|none"));
+        // The first of the lines for the kinds, live, with id and name of each category. Only one
+        // of the three channels has a group, and those without one add no category.
+        QCOMPARE(whole[5], QStringLiteral("\"G 1\"=\"G 1\";"));
     }
 };
 
